The probe functions leave gaps in how resources are mishandled. A stdio stream is the one thing released twice; a process handle, a file descriptor and a heap block are not. No probe leaves a gzip file open or a run-time loaded library in place, and no probe writes through a descriptor correctly. The probes whose fault appears when a call fails cover neither these leaks nor double releases. Add probes for these cases, with existing ones unchanged, so that the harness can be tested against release mistakes beyond the stream's.

The purpose of these functions is to give the harness something definite to accept or reject. A function that behaves correctly must pass, and a function that misbehaves must be caught. A kind of mistake with no function of its own is one that nobody can show the harness catches, so the set of probes limits what can be tested.

The faulty probes cover releases unevenly. `CreateFileLeftOpen` returns a descriptor from `_open` and never closes it, `StreamLeftOpen` does the same with a stream, and `LeakHeapBlock` drops the result of `malloc(16)`. Only the stream also has the opposite mistake, in `StreamClosedTwice`. A harness could handle a second `fclose` properly and still accept a second `free`, `_close` or `CloseHandle`, and no probe would reveal it.

A leak and a double release are different checks. A leak is found at the end, when something opened is still on the books. A double release has to be found at the moment of the second call, by noticing that the handle is no longer live. The harness probably keeps separate records for streams, descriptors, kernel handles and heap blocks, so a pass for one kind says little about the others. That is why I want one double-release probe for each of the three missing kinds, and not a single probe that mixes them.

Two further resources need the leak side. `GzipLeftOpen` opens a file with `gzopen` and leaves it, which should leave behind a descriptor and some zlib memory, acquired inside the library and not directly by the probe. `LibraryLeftLoaded` calls `LoadLibraryA` and never calls `FreeLibrary`. I do not add a second `gzclose`: it would run inside zlib on a stream that has already been released, and what goes wrong there depends on zlib's internals more than on the harness.

The descriptor also needs a correct user. If the only descriptor probes are faulty, a harness that rejected every descriptor would look right. `WriteDescriptor` opens the file, writes the text, always closes and returns the length only if both the write and the close succeed. For the text "4.57" the length is 4; if `_write` returns 4 and `_close` returns 0, the result is 4. If `_write` returns 2, the file is still closed and the result is -1. At present there is no such export to call.

I use `_O_TRUNC` there, although `CreateFileLeftOpen` does not. That function writes nothing, so old contents do not matter to it. A probe that writes 4 bytes over a file of 10 would otherwise leave 6 old bytes at the end, and a test that compares the contents would fail for a reason unrelated to the harness.

The failing-call section needs the same treatment, because many real release mistakes sit on an error path and a normal run never reaches them. `WriteDescriptorLeakingOnError` returns straight after a failed `_write`, so the descriptor stays open. `WriteDescriptorClosingTwiceOnError` closes in the failure branch and then reaches the common close as well. With "4.57" and no failure, both return 4 and release the descriptor once. When `_write` fails, both return -1, so the return value cannot separate them from `WriteDescriptor`; only the record of releases can.

For the heap, `ReadLeakingOnError` keeps its 64-byte buffer when the file cannot be opened. `ReadFreeingTwiceOnError` is the opposite case. For a path that does not exist, the present function returns -1 with one block outstanding, while the new one returns -1 after freeing that block twice. For a readable 10-byte file, the new one returns 10 and frees the buffer once. If `malloc` itself fails, it returns -1 before opening anything.

Three more error paths complete the set. `GunzipLeakingOnError` leaves the gzip file open after a negative `gzread`. `CallByNameLeakingOnError` leaves the library loaded when the export is missing. `StartDocumentLeakingOnError` leaves the process handle open when `GetExitCodeProcess` fails. In each of them the success path releases properly, so a test can run the same function both ways and expect a complaint only from the failing run.

The compiler is the main technical risk. It knows what `malloc` and `free` mean, so it may warn about a pointer used after `free`, or drop an allocation whose contents are never used. In the two heap probes I therefore hold the pointer in a `volatile` variable. Each `free` then has to read it again, and the compiler cannot assume that the two calls receive the same value. The functions that call `_close` or `CloseHandle` twice need no such measure, because those are ordinary library calls.

Another option is to give the existing probes a mode argument that selects the fault. That would change signatures which tests probably call by name, and it would put the correct and the faulty path in one body. Separate exports follow the pattern already in place, where each function has one fault and a comment that names it. The price is some repeated setup of `SHELLEXECUTEINFOA`, which I accept because each probe can then be read on its own.

The existing functions keep their bodies, so whatever they return today they still return. The comment at the top of the file lists the kinds of fault the harness must catch, and it has to name double releases too. The DLL gains imports of `_write` and `_close`. An import without a stub probably matters only when it is called, but the harness should be checked for stubs of both before tests rely on the new probes.

A test should pin down two things for each faulty probe: that the harness reports a fault, and that the report names the right kind. For `StartDocumentCloseTwice`, the shell stub must supply a process handle, because with a null `hProcess` the function returns 0 and closes nothing. The error-path probes need a clean run that passes as well as a failing run that is caught. `WriteDescriptor` should pass in both, and the clean run should also compare the file's bytes with the text.

What I cannot assume is that the harness already catches all of this. It may not count loaded libraries at all, for instance, and that has to be checked there. A probe that slips through would show a real gap in the harness, which is the reason to have it. Since the new functions are only additional exports, nothing that works now should depend on the answer.

@@ -1,5 +1,6 @@
 // Windows probe functions: calls that the harness must see arrive intact, and faults it must
-// catch (wrong convention, clobbered registers, records of the wrong size, leaks, overruns).
+// catch (wrong convention, clobbered registers, records of the wrong size, leaks, double releases,
+// overruns).
 #include <windows.h>
 #include <shellapi.h>
 #include <winnetwk.h>
@@ -99,6 +100,17 @@
   return read;
 }
 
+// Writes the text into the file at path through a descriptor, replacing what was there: the text's
+// length, or -1 when any step fails.
+PROBE_EXPORT int WriteDescriptor(const char* path, const char* text) {
+  const int file = _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IWRITE);
+  if (file == -1) return -1;
+  const int length = static_cast<int>(std::strlen(text));
+  const bool written = _write(file, text, static_cast<unsigned>(length)) == length;
+  const bool closed = _close(file) == 0;
+  return written && closed ? length : -1;
+}
+
 // Loads `dll` at run time and calls its export `name`, which takes no arguments: its result, or 0
 // when the library or the export is missing.
 PROBE_EXPORT DWORD CallByName(const char* dll, const char* name) {
@@ -180,6 +192,22 @@
   return ShellExecuteExA(&info) ? 0 : GetLastError();
 }
 
+// The process handle is closed twice.
+PROBE_EXPORT DWORD StartDocumentCloseTwice(const char* file) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = file;
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&info)) return GetLastError();
+  if (info.hProcess == nullptr) return 0;
+  CloseHandle(info.hProcess);
+  return CloseHandle(info.hProcess) ? 0 : GetLastError();
+}
+
+// The library is never unloaded.
+PROBE_EXPORT int LibraryLeftLoaded(const char* dll) { return LoadLibraryA(dll) != nullptr; }
+
 // The file is never closed.
 PROBE_EXPORT int CreateFileLeftOpen(const char* path) {
   return _open(path, _O_CREAT | _O_WRONLY | _O_BINARY, _S_IWRITE);
@@ -187,11 +215,22 @@
 
 // The stream is never closed.
 PROBE_EXPORT int StreamLeftOpen(const char* path) { return std::fopen(path, "wb") != nullptr; }
+
+// The gzip file is never closed: what zlib opened and allocated for it stays behind.
+PROBE_EXPORT int GzipLeftOpen(const char* path) { return gzopen(path, "wb") != nullptr; }
 
 // A text-mode stream: on Windows each line feed written would become CR LF.
 PROBE_EXPORT int StreamInTextMode(const char* path) {
   std::FILE* file = std::fopen(path, "w");
   return file != nullptr && std::fclose(file) == 0;
+}
+
+// The descriptor is closed twice.
+PROBE_EXPORT int DescriptorClosedTwice(const char* path) {
+  const int file = _open(path, _O_CREAT | _O_WRONLY | _O_BINARY, _S_IWRITE);
+  if (file == -1) return 0;
+  _close(file);
+  return _close(file);
 }
 
 // The stream is closed twice.
@@ -205,6 +244,16 @@
 // The heap block is never freed.
 PROBE_EXPORT int LeakHeapBlock() { return std::malloc(16) != nullptr; }
 
+// The heap block is freed twice. The pointer is volatile so that the compiler reads it anew for
+// each call and keeps both.
+PROBE_EXPORT int HeapBlockFreedTwice() {
+  void* volatile block = std::malloc(16);
+  if (block == nullptr) return 0;
+  std::free(block);
+  std::free(block);
+  return 1;
+}
+
 // One byte more than the caller's 33-byte buffer.
 PROBE_EXPORT char* OverrunBuffer(const char*, char* buffer) {
   std::memset(buffer, 'x', 34);
@@ -238,6 +287,28 @@
   const bool written = std::fwrite(text, 1, length, file) == length;
   const bool closed = std::fclose(file) == 0;
   return written && closed ? static_cast<int>(length) : -1;
+}
+
+// Writes the text into the file at path through a descriptor: its length, or -1. The descriptor is
+// left open when the write fails.
+PROBE_EXPORT int WriteDescriptorLeakingOnError(const char* path, const char* text) {
+  const int file = _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IWRITE);
+  if (file == -1) return -1;
+  const int length = static_cast<int>(std::strlen(text));
+  if (_write(file, text, static_cast<unsigned>(length)) != length) return -1;
+  return _close(file) == 0 ? length : -1;
+}
+
+// The same, but when the write fails the descriptor is closed twice: once for the failure and once
+// more on the way out.
+PROBE_EXPORT int WriteDescriptorClosingTwiceOnError(const char* path, const char* text) {
+  const int file = _open(path, _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IWRITE);
+  if (file == -1) return -1;
+  const int length = static_cast<int>(std::strlen(text));
+  const bool written = _write(file, text, static_cast<unsigned>(length)) == length;
+  if (!written) _close(file);
+  const bool closed = _close(file) == 0;
+  return written && closed ? length : -1;
 }
 
 // The bytes read from the start of the file at path (at most 64), or -1. The buffer is left
@@ -252,6 +323,62 @@
   std::fclose(file);
   std::free(buffer);
   return read ? static_cast<int>(got) : -1;
+}
+
+// The same, but the buffer is freed twice when the file cannot be opened. The pointer is volatile
+// for the reason given at HeapBlockFreedTwice.
+PROBE_EXPORT int ReadFreeingTwiceOnError(const char* path) {
+  char* volatile buffer = static_cast<char*>(std::malloc(64));
+  if (buffer == nullptr) return -1;
+  std::FILE* file = std::fopen(path, "rb");
+  int result = -1;
+  if (file == nullptr) {
+    std::free(buffer);
+  } else {
+    const std::size_t got = std::fread(buffer, 1, 64, file);
+    if (std::ferror(file) == 0) result = static_cast<int>(got);
+    std::fclose(file);
+  }
+  std::free(buffer);
+  return result;
+}
+
+// The bytes unpacked from the start of the gzip file at path (at most 64), or -1. The gzip file is
+// left open when the read fails.
+PROBE_EXPORT int GunzipLeakingOnError(const char* path) {
+  gzFile file = gzopen(path, "rb");
+  if (file == nullptr) return -1;
+  char buffer[64];
+  const int read = gzread(file, buffer, sizeof buffer);
+  if (read < 0) return -1;
+  return gzclose(file) == Z_OK ? read : -1;
+}
+
+// As CallByName, but the library is left loaded when the export is missing.
+PROBE_EXPORT DWORD CallByNameLeakingOnError(const char* dll, const char* name) {
+  HMODULE module = LoadLibraryA(dll);
+  if (module == nullptr) return 0;
+  auto function = reinterpret_cast<DWORD(__cdecl*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (function == nullptr) return 0;
+  DWORD result = function();
+  FreeLibrary(module);
+  return result;
+}
+
+// 0 when the shell started the file and its exit code was stored; else the last error. The process
+// handle is left open when the exit code cannot be read.
+PROBE_EXPORT DWORD StartDocumentLeakingOnError(const char* file, DWORD* exitCode) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = file;
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&info)) return GetLastError();
+  if (info.hProcess == nullptr) return 0;
+  WaitForSingleObject(info.hProcess, INFINITE);
+  if (!GetExitCodeProcess(info.hProcess, exitCode)) return GetLastError();
+  CloseHandle(info.hProcess);
+  return 0;
 }
 
 // The text's length, counted in a copy on the heap that is used whatever malloc answered.
